When a configuration file holds sections for several commands, RoleConfig::from_config asks CLI11 for a fresh list of the defined commands for every item that lies in a section other than that of the command being run. It uses that list for one yes-or-no answer and throws it away. The work therefore grows with the number of such items, although the defined commands stay the same during a read. Please make one read of the file do this work only once. The resulting items, their order and the refusal of misspelt sections must stay exactly as they are.

The loop that matters here is the filtering in RoleConfig::from_config. After CLI::ConfigTOML has parsed the file, the std::erase_if predicate looks at every item. An item without parents, or one whose first parent equals strRole, is settled by a cheap test. Any other item makes the predicate call m_app.get_subcommands with a filter, which returns a std::vector by value, and the predicate then only asks whether that vector is empty.

The cause of the waste is that the question is put to the wrong object at the wrong time. The set of defined commands does not change while one file is read, and only the section name differs from item to item. Even so, the list is built again for each foreign item, with a new filter object around the comparison. A file shared by several roles is the case that the role filter exists for, and it is also the worst case, because all the items of the other roles take the expensive branch. This runs when a configuration is read, so the absolute time is probably small, but it is the part of this function whose cost multiplies items by commands with an allocation each time.

I ask for the defined commands once, before the walk, and keep the pointers in a local vector. The lookup for an item then becomes a std::any_of over that vector, comparing get_name() with the section name, and it allocates nothing. The filter passed to get_subcommands has to remain, because the call without a filter gives only the commands parsed so far. With a filter that accepts everything, the call gives every defined command, run or not, which is exactly the set that the present predicate searches.

I considered a sorted vector of names or an unordered set. A command-line program has few commands, and the bridge's roles include uplink and downlink, so a linear walk over a handful of pointers is simpler and probably no slower than hashing. Holding CLI::App pointers also avoids copying names, and they stay valid because the app has to outlive RoleConfig anyway. Another idea would be to skip foreign sections in the text before parsing, but then a syntax error inside such a section might no longer be reported, and that would be a change in behaviour.

While I am in this loop, I also join the two walks. Today std::erase_if goes over all the items, and a second loop then goes over the survivors to give strRole to those without parents. Both decisions depend only on item.parents, so one pass can take them together. I cannot do that inside the erase_if predicate, since a predicate must not modify its argument. I therefore write the compaction out: itKept marks the place for the next kept item, and the tail is erased at the end. The gain from this is smaller than the gain from the single list, but it leaves one place that says what happens to an item.

Take uplink as the running command, with uplink and downlink defined, and four items whose parents are empty, downlink, downlink and uplnk. Today the filtered get_subcommands runs three times, returning one command, one command and none. The two downlink items go, and the second loop then gives the first item the parent uplink. With the new lines the filtered call runs once. The first item gets uplink and stays in place, the two downlink items are passed over, and the uplnk item is moved to the second position. The last two positions are erased. Both ways leave the same two items, with parents uplink and uplnk, in the same order.

The opposite case is a file of three items that are all without parents. Today it makes no filtered call at all, while the new code makes one whose result is not consulted. That is one short vector per read, and I accept it rather than add lazy initialisation. All three items receive strRole, none of them is moved, and the final erase covers an empty range.

The detail that could go wrong is the move. Until the first item is dropped, itKept and the current iterator are equal, and moving an item onto itself could leave its strings or vectors empty. The assignment is therefore guarded by a comparison of the two iterators. The test against strRole stays in front of the lookup, so an item of the running command's own section is still settled by one comparison. The early return for a run without a parsed command also stays ahead of the new work.

A test should parse a command on a small CLI::App, feed from_config a stream with sectionless keys, keys of both roles and a misspelt section, and compare parents, names and inputs in order. Kept items should stand both before and after a dropped section, so that the unmoved and the moved case are both pinned down. A further case with no command parsed should show that the items come back untouched. Callers need no change, since the signature and the returned items are the same, and std::any_of and std::move only need their standard headers.

@@ -3,7 +3,8 @@
  * command being run, file faults become one-line messages, and a state folder is chosen, then
  * checked. Choosing looks at nothing on disk, so a bad folder shows up only in CheckStateFolder.
  * RoleConfig keeps a reference to the CLI::App, which must outlive it and have its command parsed
- * before the file is read.
+ * before the file is read. One read lists the defined commands once, however many items the file
+ * has.
  */
 #include "Service.h"
 
@@ -12,9 +13,29 @@
 #include <qornetalm/platform/files.h>
 #include <qornetalm/platform/services.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace QorBridge {
+
+namespace {
+
+// The commands that app defines, run or not. Each call builds a new list, so a caller with many
+// names to look up asks once and keeps it.
+std::vector<const CLI::App*> DefinedCommands(const CLI::App& app) {
+    // It takes a filter to get them all: without one, only the commands parsed so far are given.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether one of commands is named strName. They are few: a plain walk needs no sorted copy of
+// the names.
+bool HasCommand(const std::vector<const CLI::App*>& commands, const std::string& strName) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CLI::App* p) { return p->get_name() == strName; });
+}
+
+}  // namespace
 
 std::vector<CLI::ConfigItem> RoleConfig::from_config(std::istream& input) const {
     std::vector<CLI::ConfigItem> items = CLI::ConfigTOML::from_config(input);
@@ -22,17 +43,24 @@
     const std::vector<CLI::App*> commands = m_app.get_subcommands();
     if (commands.empty()) return items;
     const std::string& strRole = commands.front()->get_name();
-    // Another command's section is that command's business: its options share the variables
-    // of this one's. A section that names no command stays, to be refused.
-    std::erase_if(items, [&](const CLI::ConfigItem& item) {
-        // With a filter, the search covers the defined commands, run or not. With uplink running,
-        // [downlink] items go, while those of a misspelt [uplnk] stay.
-        return !item.parents.empty() && item.parents.front() != strRole &&
-               !m_app.get_subcommands([&](const CLI::App* p) { return p->get_name() == item.parents.front(); }).empty();
-    });
-    for (CLI::ConfigItem& item : items) {
-        if (item.parents.empty()) item.parents.push_back(strRole);
+    const std::vector<const CLI::App*> defined = DefinedCommands(m_app);
+    // One pass: the items that stay close up towards the front, in their order, and itKept is the
+    // place of the next one.
+    auto itKept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->parents.empty()) {
+            it->parents.push_back(strRole);
+        } else if (it->parents.front() != strRole && HasCommand(defined, it->parents.front())) {
+            // Another command's section is that command's business: its options share the
+            // variables of this one's. A section that names no command stays, to be refused.
+            // With uplink running, [downlink] items go, while those of a misspelt [uplnk] stay.
+            continue;
+        }
+        // Until an item goes, each is in its place already, and a move onto itself could empty it.
+        if (itKept != it) *itKept = std::move(*it);
+        ++itKept;
     }
+    items.erase(itKept, items.end());
     return items;
 }
 
